FCFinalizeConverter clears only the variable it is given, so other copies of the handle can survive it. Today such a copy is refused only until a later FCInitializeConverter happens to return the same value. After that, the old copy quietly works on somebody else's converter: it can stop its conversion, read its progress and error, or finalize it. A finalized handle should go on getting the invalid-handle answers after further converters have been initialized. Return codes, error text, the functions without a handle and the exported signatures must stay as they are.

A handle is currently the address of a TSession. FCInitializeConverter allocates one, inserts the pointer into g_sessions under g_sessionsLock and hands the same pointer to the caller. Find later takes whatever the caller passes, casts it to TSession* and looks for it in the set. The comment above the set promises that a stale or foreign pointer gets an error answer, and the file rests on that promise in every function that takes a handle.

The promise holds only while the freed address stays unused. FCFinalizeConverter erases the pointer from the set and deletes the session, so its memory goes back to the allocator. The next FCInitializeConverter asks for a block of the same size, and an allocator commonly answers with the block that was freed last. The set then contains that address again, and an old copy of the first handle cannot be told apart from the new one.

A concrete sequence shows it. Suppose the first FCInitializeConverter yields 0x5010 and the caller keeps a second copy of it, for example in a thread that polls progress. The handle is finalized through the first variable, which becomes null, while the copy still holds 0x5010. A second FCInitializeConverter may now also yield 0x5010. FCTerminateConversion on the old copy finds the second session, places a stop request on its converter and returns 0, although the right answer is -1.

The other functions go wrong in the same way. FCGetConvertProgress reports the second converter's progress instead of -1, and FCGetLastError reports its last error instead of the invalid-handle text. Finalizing the old copy is worst: it returns 0 and removes the second session, so the rightful owner's next FCConvertToDB gets ConvertError::BadArgument, which is 10010, for a handle it never finalized. Nothing points at the cause, because each call looks successful where the mistake is made.

The cause is that one value serves both as the identity of a session and as its location. Locations are recycled, and identities should not be. I therefore want the handle to be a number drawn from a counter, with a map from that number to the session. The header describes a handle merely as what FCInitializeConverter gave, so its value carries no documented meaning and callers have no reason to look behind it.

I considered keeping addresses and not returning the memory of finalized sessions. That also prevents reuse, but it makes each initialize and finalize pair cost memory for good, which suits a library in a long-running program badly. A generation number stored inside the session does not help either: the handle would still be only an address, with no generation of its own to compare. A slot array with generations packed into the handle would work, but it needs bit layouts and a free list for what is probably a handful of sessions.

With the map, the counter starts at 1 and advances by 2, so the handles are 1, 3, 5 and so on. Odd numbers are a deliberate choice. The present comment also speaks of foreign pointers, and small consecutive integers alone would say little about those. An object with an alignment of two or more has an even address, so a pointer to such an object cannot equal a handle. Zero is never issued either, so a null handle continues to find nothing.

In the sequence above, the first handle is now 1 and the second is 3. FCTerminateConversion on the copy that holds 1 finds no entry and returns -1, and FCGetConvertProgress on it returns -1.0f. FCConvertToDB returns 10010 without touching the second converter. FCFinalizeConverter on the copy returns -1 and leaves the copy's value alone, while the session behind 3 remains in the map.

The counter has the width of a pointer, so I have to think about the end of its range. On a 64-bit platform it is out of reach. On a 32-bit platform there are about two billion odd values, after which the counter wraps to 1. A number could then recur, and the one outcome that must not happen is overwriting the entry of a session that is still live. The allocation therefore skips numbers that are present in the map. I accept the theoretical recurrence after that many initializations and say so in the comment.

I want the lock, the map and the counter together in one small class, with Add, Find and Remove as its operations. Today the mutex and the set are two separate globals, and the initialize, finalize and library-wide code each take the lock and manipulate the set themselves. With a counter there would be a third piece of shared state that has to be changed under the same lock. If only the three member functions can reach that state, the rule is kept in one place, and the exported functions shrink to what they answer.

The library-wide session needs a decision of its own. Global currently inserts it into the set, although its address is never given to a caller. Under the new scheme an entry would use up a number that nobody receives, so I keep it out of the table. Global then needs only a local static pointer to a new TSession. The initialization is still thread-safe and happens on first use, and the session is still held by pointer, so no destructor runs for it at exit.

The table should hold plain TSession pointers and not owning ones. The set does not delete its sessions when it is destroyed at program exit, and an owning map would start doing so for handles that the program never finalized. That would be a new effect during shutdown, unrelated to the identity of handles. Remove consequently returns the session to FCFinalizeConverter, which deletes it outside the lock and then clears the caller's variable, in the same order as now.

The comments have to follow. The opening comment speaks of a locked set, and the one on Find explains why a pointer is not followed before it is found; both would describe something that no longer exists. For the includes, std::map replaces std::set, and std::uintptr_t needs cstdint. The four functions that call Find directly only change to asking the table, and their answers for an unknown handle stay as they are.

A test should initialize a converter, copy the handle, finalize it and then initialize several more. The copy must differ from each new handle and must get -1 from FCTerminateConversion, -1 from FCGetConvertProgress, BadArgument from FCConvertToDB and FCGetLastError, and -1 from FCFinalizeConverter. The new handles must still answer afterwards. Comparing the values matters, because the same test against the address scheme could pass or fail depending on the allocator. Null and the address of an ordinary local object are worth checking as unknown handles too.

@@ -1,16 +1,19 @@
 /*
  * Exposes the converter as plain C functions that answer with numbers and text pointers. Each
- * function that takes an existing handle looks it up in the locked set of live sessions and then
+ * function that takes an existing handle looks it up in the locked table of live sessions and then
  * works on that session's TRawConverter, so FCInitializeConverter has to come first and
- * FCFinalizeConverter last. The conversion, progress and error calls without a handle share one
- * session made on first use, while GetLastSampleID needs no session.
+ * FCFinalizeConverter last. A handle is a running number and not an address, so a finalized one
+ * is not mistaken for a session made later. The conversion, progress and error calls without a
+ * handle share one session made on first use and kept outside the table, while GetLastSampleID
+ * needs no session.
  */
 #include "ConverterApi.h"
 #include "RawConverter.h"
 #include <QFile>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 
 namespace {
@@ -22,18 +25,56 @@
     std::string Text;
 };
 
-// Live handles: a stale or foreign pointer gets an error answer, not a crash.
-std::mutex g_sessionsLock;
-std::set<TSession*> g_sessions;
+// The live sessions by handle: a stale or foreign handle gets an error answer, not a crash.
+//
+// A handle is a number in the shape of a pointer, not the session's address. The allocator gives
+// a freed address out again, and an old handle would then reach a newer session. The numbers are
+// odd, so null and the address of any object aligned to two bytes or more are never handles.
+class TSessionTable {
+public:
+    // Enters the session and returns its new handle.
+    void* Add(TSession* session)
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        // A number recurs only after the counter has wrapped; one still in use is then skipped.
+        while (m_sessions.count(ToHandle(m_next)))
+            m_next += 2;
+        void* handle = ToHandle(m_next);
+        m_sessions[handle] = session;
+        m_next += 2;
+        return handle;
+    }
 
-// The pointer serves only as a search key and is not followed until it is found, so null or an
-// unlisted address yields null.
-TSession* Find(void* handle)
-{
-    std::lock_guard<std::mutex> g(g_sessionsLock);
-    auto it = g_sessions.find(static_cast<TSession*>(handle));
-    return it == g_sessions.end() ? nullptr : *it;
-}
+    // The handle serves only as a search key and is never followed; an unknown one yields null.
+    TSession* Find(void* handle) const
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        auto it = m_sessions.find(handle);
+        return it == m_sessions.end() ? nullptr : it->second;
+    }
+
+    // Takes the session out of the table and leaves deleting it to the caller; null when the
+    // handle is unknown.
+    TSession* Remove(void* handle)
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        auto it = m_sessions.find(handle);
+        if (it == m_sessions.end())
+            return nullptr;
+        TSession* session = it->second;
+        m_sessions.erase(it);
+        return session;
+    }
+
+private:
+    static void* ToHandle(std::uintptr_t number) { return reinterpret_cast<void*>(number); }
+
+    mutable std::mutex m_lock;  // guards m_sessions and m_next
+    std::map<void*, TSession*> m_sessions;
+    std::uintptr_t m_next = 1;
+};
+
+TSessionTable g_sessions;
 
 QString Arg(const char* text)
 {
@@ -41,15 +82,11 @@
 }
 
 // A local static is initialized once even when threads race for the first call. The session is
-// held by pointer, so no destructor runs for it at program exit.
+// held by pointer, so no destructor runs for it at program exit. No caller gets a handle for it,
+// so it is not in the table.
 TSession& Global()
 {
-    static TSession* s = [] {
-        auto* p = new TSession;
-        std::lock_guard<std::mutex> g(g_sessionsLock);
-        g_sessions.insert(p);
-        return p;
-    }();
+    static TSession* s = new TSession;
     return *s;
 }
 
@@ -70,12 +107,7 @@
 {
     if (!handle)
         return -1;
-    auto* s = new TSession;
-    {
-        std::lock_guard<std::mutex> g(g_sessionsLock);
-        g_sessions.insert(s);
-    }
-    *handle = s;
+    *handle = g_sessions.Add(new TSession);
     return 0;
 }
 
@@ -83,17 +115,11 @@
 {
     if (!handle)
         return -1;
-    TSession* s = nullptr;
-    {
-        std::lock_guard<std::mutex> g(g_sessionsLock);
-        auto it = g_sessions.find(static_cast<TSession*>(*handle));
-        if (it == g_sessions.end())
-            return -1;
-        s = *it;
-        g_sessions.erase(it);
-    }
-    // The handle has already left the set, so finalizing the same pointer value again finds
-    // nothing and answers -1.
+    // The handle leaves the table here, so finalizing another copy of it finds nothing and
+    // answers -1.
+    TSession* s = g_sessions.Remove(*handle);
+    if (!s)
+        return -1;
     delete s;
     *handle = nullptr;
     return 0;
@@ -101,7 +127,7 @@
 
 FC_EXPORT int FC_CALL FCConvertToDB(void* handle, const char* sourceDir, const char* targetDir, const char* dbName)
 {
-    TSession* s = Find(handle);
+    TSession* s = g_sessions.Find(handle);
     if (!s)
         return ConvertError::BadArgument;
     return s->Converter.Convert(Arg(sourceDir), Arg(targetDir), Arg(dbName));
@@ -109,13 +135,13 @@
 
 FC_EXPORT float FC_CALL FCGetConvertProgress(void* handle)
 {
-    TSession* s = Find(handle);
+    TSession* s = g_sessions.Find(handle);
     return s ? s->Converter.Progress() : -1.0f;
 }
 
 FC_EXPORT int FC_CALL FCGetLastError(void* handle, const char** text)
 {
-    TSession* s = Find(handle);
+    TSession* s = g_sessions.Find(handle);
     if (!s) {
         if (text)
             *text = "Invalid converter handle.";
@@ -126,7 +152,7 @@
 
 FC_EXPORT int FC_CALL FCTerminateConversion(void* handle)
 {
-    TSession* s = Find(handle);
+    TSession* s = g_sessions.Find(handle);
     if (!s)
         return -1;
     // This sets an atomic flag and returns at once; 0 means the request was placed, not that the
